The rain tests spend most of their simulated time waiting for nothing. After every row, the trigger table steps a fixed thirty frames of the full battle scene, even when the row started no rain. The test for effects without the named animation likewise waits a fixed second, and nothing verifies that the old effect has really gone by then.

These clearing waits should last only as long as the rain does, with the present thirty frames as the upper limit, and should fail clearly if rain is left over. Existing checks must stay, and the waiting itself should be tested.

The expensive operation in these tests is stepping a frame, because each one advances the whole loaded battle scene. The row loop of the trigger table has `StepFrames(30, 0.1f)` near its end, which is there so that the next row's lookup by name cannot find this row's storm. That is a clearing wait, not a measurement, yet it costs the same thirty frames whatever the row did.

A row whose `row.triggers` is false shows the waste best. No sequence exists and no effect exists, so there is nothing to clear except the monsters just passed to `Object::Destroy`. Under the present lines such a row steps thirty frames, or 3 s of simulated time. Under the new lines it steps one, which is enough because `Destroy` takes effect at the end of the current frame.

A row that does start the rain needs a real wait, but only until the sequence has removed itself and its last effect has ended. I do not want to replace 30 with a smaller guess. A smaller constant would still be too long for dry rows, and it would break silently if the effect's animation became longer. Waiting on the condition itself handles both kinds of row with the same code.

The condition has two parts. `Storm` finds a side's running sequence by name, and `EffectCount` counts the skeletons whose object name starts with the effect prefix. Both parts are needed, since effects can outlive the sequence that made them. `RainLeft` therefore asks for the two sequences first and counts effects only when neither is found. That order matters a little for cost, because `EffectCount` goes through `FindObjectsOfType`, which walks every component in the loaded scenes and builds a vector, whereas a sequence that is still running already settles the answer.

`StepUntilRainEnds` steps before it looks, so it always spends at least one frame. This is deliberate. The row loop destroys its monsters just before the wait and then erases the empty entries from `currentWaveMonsters`, and those entries only become empty once a frame has ended. A loop that tested the condition first would step no frame on a dry row and would leave live entries in the list for the next one.

The loop also needs a bound, or a sequence that never removes itself would hang the test run. I keep the present thirty frames as the limit, so no row waits longer than it does today. After the loop the helper expects that no rain is left. That makes it stricter than the fixed wait, which went on to the next row without checking and would have let a leftover storm show up as a confusing failure there.

Returning the number of frames gives the table a useful extra check at no cost. A dry row must take exactly one frame, and a row with rain must take more than one, so `StepUntilRainEnds() > 1` has to equal `row.triggers`. For the rainy rows this rests on the prop's default storm still having strikes to make after the few tenths of a second already stepped, which fits the comment that used to allow three seconds for it to finish.

I also want to pin that a single frame really is enough for the destroyed monsters. Holding `other` in a `Ref` lets the row check that it reads as empty after the wait. I leave the row's own `monster` out of that check, because the rain may already have killed it, and how a death removes the object from the scene still has to be checked before I assert its timing.

The other clearing wait is in the test that runs two sequences one after the other, where both name their first effect `暴风雨特效_1`. It steps ten frames and assumes that the old effect has gone. If the animation lasted longer than that, `Find` could return the old object and the lifetime checks that follow would measure the wrong effect. The saving here is probably only a frame or so, since the effect's animation takes most of that second, but the assumption becomes a checked condition. The later steps of nine and two frames stay as they are, because they measure the one-second lifetime and are not clearing waits.

That second test belongs to `RainstormStrikeSequenceTest`, while `Storm` and `EffectCount` live in the prop's fixture. Both fixtures begin `SetUp` with the same three calls, so a common base is the natural home for those calls, the lookups and the wait. `PassiveItem_YunShiTest` then derives from `RainSceneTest` with an empty body, and the sequence fixture keeps only its skeleton, its road and the `Strike` helper on top. The alternative, deriving the sequence fixture from the prop's, would work but would suggest that the sequence tests depend on the prop.

The wait now decides how much time passes between rows, so it deserves a test of its own. Without rain it must return 1. A rain of four strikes 0.1 s apart must take longer than a rain of one strike, because the last effect starts about 0.3 s later and lives equally long. I compare the two results instead of fixing exact frame counts, so the test depends neither on the length of the animation nor on rounding in the accumulated time.

The last case in that test covers a sequence without effect data. `Init` accepts a null skeleton and shows no effect, so `EffectCount` is 0 from the start. With four strikes at 0, 0.1, 0.2 and 0.3 s the sequence is still running after the first frame, so the wait must return more than 1. A wait that looked only at effects would stop after one frame and fail here, which shows that the lookup of the sequence is necessary.

@@ -6,7 +6,8 @@
  * sequence directly with a made-up road, so strike order, timing, argument limits and effect
  * lifetime can be checked alone. Both groups load the battle scene and stop the waves before
  * placing monsters. Several checks depend on how much time has passed, because sequences and
- * effects remove themselves.
+ * effects remove themselves. Where a test only needs an earlier rain out of the way, it steps until
+ * the sequence and its effects are gone instead of for a fixed time, as every frame runs the scene.
  */
 #include "game/props/PassiveItem_YunShi.h"
 
@@ -29,7 +30,9 @@
 // A monster the rain killed may already be gone.
 bool Killed(const engine::Ref<game::Monster>& monster) { return !monster || monster->IsDead(); }
 
-class PassiveItem_YunShiTest : public proptest::PassivePropTest {
+// What both groups of tests share: the battle scene without waves, the lookups of a running rain
+// and the wait for its end.
+class RainSceneTest : public proptest::PassivePropTest {
 protected:
     void SetUp() override {
         PassivePropTest::SetUp();
@@ -48,7 +51,27 @@
         }
         return count;
     }
+    // Whether a sequence of either side still runs or an effect is still shown. The effects come
+    // last: counting them walks every component, and a running sequence settles the answer.
+    static bool RainLeft() {
+        return Storm(GridFaction::Player) != nullptr || Storm(GridFaction::Enemy) != nullptr || EffectCount() > 0;
+    }
+    // Steps frames of 0.1 s until no rain is left and returns how many it took. There is always
+    // one, so that objects destroyed just before the call are gone after it. Rain that outlasts
+    // the limit fails the test.
+    int StepUntilRainEnds() {
+        constexpr int maxFrames = 30;
+        int frames = 0;
+        do {
+            StepFrames(1, 0.1f);
+            ++frames;
+        } while (frames < maxFrames && RainLeft());
+        EXPECT_FALSE(RainLeft()) << "rain left after " << frames << " frames";
+        return frames;
+    }
 };
+
+class PassiveItem_YunShiTest : public RainSceneTest {};
 
 // With the defaults a monster nearest one of the road's last three points sets it off.
 TEST_F(PassiveItem_YunShiTest, AMonsterNearTheRoadsEndTriggersTheRain) {
@@ -82,7 +105,8 @@
             // The other side's monster stands on the last point of this side's road and is ticked
             // alone first. If the prop triggers at this stage, it has failed to filter monsters by
             // side.
-            game::Monster* other = StandingMonster(road.at(road.size() - 1), side == GridFaction::Player ? GridFaction::Enemy : GridFaction::Player);
+            const engine::Ref<game::Monster> other(
+                StandingMonster(road.at(road.size() - 1), side == GridFaction::Player ? GridFaction::Enemy : GridFaction::Player));
             StepTicking(0.2f);
             EXPECT_FALSE(prop->HasTriggered()) << "the other side's monster";
             // Held in a Ref because the rain may destroy the monster during the step; a raw
@@ -97,9 +121,11 @@
             engine::Object::Destroy(other->gameObject());
             if (monster) engine::Object::Destroy(monster->gameObject());
             Release(prop);
-            // Three seconds let a running sequence and its effects finish, so that the next row's
-            // lookup by name cannot find this row's storm.
-            StepFrames(30, 0.1f);
+            // A running sequence and its effects finish first, so that the next row's lookup by
+            // name cannot find this row's storm. A row without rain takes the one frame in which
+            // the destroyed monsters go.
+            EXPECT_EQ(StepUntilRainEnds() > 1, row.triggers);
+            EXPECT_FALSE(other) << "destroyed within the wait";
             // Entries whose monsters have been destroyed are dropped, so each row starts without
             // leftovers in the list that the match keeps.
             std::erase_if(manager->currentWaveMonsters, [](const auto& entry) { return !entry; });
@@ -163,12 +189,10 @@
     EXPECT_FALSE(enemyProp->HasTriggered()) << "waits for the owner's hero";
 }
 
-class RainstormStrikeSequenceTest : public proptest::PassivePropTest {
+class RainstormStrikeSequenceTest : public RainSceneTest {
 protected:
     void SetUp() override {
-        PassivePropTest::SetUp();
-        LoadBattleScene();
-        StopWaves();
+        RainSceneTest::SetUp();
         skeleton = engine::Assets::Load<engine::SkeletonData>("Effects/Props/YunShiRain");
         ASSERT_TRUE(skeleton);
         // Five points two units apart, with x running from -20 to -12. A monster placed a fraction
@@ -247,6 +271,23 @@
     EXPECT_FALSE(flooredRef) << "no point to strike: gone at once";
 }
 
+// The wait that clears one rain before the next is as long as that rain, and one frame without any.
+TEST_F(RainstormStrikeSequenceTest, TheWaitForTheRainsEndLastsAsLongAsTheRain) {
+    EXPECT_EQ(StepUntilRainEnds(), 1) << "no rain";
+
+    Strike(path, 1, 0.1f, skeleton);
+    EXPECT_TRUE(RainLeft());
+    const int oneStrike = StepUntilRainEnds();
+    // The fourth effect starts about 0.3 s after the first and lives just as long.
+    Strike(path, 4, 0.1f, skeleton);
+    EXPECT_GT(StepUntilRainEnds(), oneStrike);
+
+    // Without effect data only the running sequence shows that the rain is not over.
+    Strike(path, 4, 0.1f, nullptr);
+    EXPECT_EQ(EffectCount(), 0);
+    EXPECT_GT(StepUntilRainEnds(), 1);
+}
+
 // Monsters that the first hit kills leave the live list during the strike; the others are hit all the same.
 TEST_F(RainstormStrikeSequenceTest, EveryMonsterOnTheStruckPointIsHitThoughOthersDie) {
     std::vector<game::Monster*> crowd;
@@ -266,9 +307,9 @@
 
     auto empty = std::make_shared<engine::SkeletonData>();
     empty->Finish();
-    // Both sequences name their first effect alike. A second of frames clears the old one, so the
-    // next lookup finds the new effect.
-    StepFrames(10, 0.1f);
+    // Both sequences name their first effect alike. The old one has to be gone, so that the next
+    // lookup finds the new effect.
+    StepUntilRainEnds();
     auto* bare = engine::GameObject::Create("暴风雨_Player")->AddComponent<game::RainstormStrikeSequence>();
     bare->Init(path, GridFaction::Player, empty, "animation", 1, 0.0f, 1);
     const engine::Ref<engine::GameObject> bareEffect(engine::GameObject::Find("暴风雨特效_1"));
